The SSE2 forward DCT spends the same work on every 8x8 block, whatever it contains. Plain backgrounds, and residuals with unchanged or evenly shifted rows, go through the complete butterfly in both passes, although a constant row or column has only one non-zero result. When a group of four rows or four columns processed together is constant, the transform should do only the work that the one result needs, and it should not transform columns known to be zero. Coefficients, the row matrix given to the zero-column test, and the returned bool must stay exactly as they are.

RowPass and ColumnPass each run Transform8 twice, once per group of four rows or four columns, and neither looks at the data first. A block of one repeated value therefore costs four complete butterflies, two rounds of transposes per row group and a full set of truncations, just as a block of noise does. Transform8 does most of its work in double through D, Mul and F, so those calls are the expensive part.

Constant input is not an odd case for an encoder. An intra block over a plain background has eight equal samples in each row. An inter residual can have four untouched rows next to four that moved, and the untouched rows are all zero, which is a constant row with value 0. The same happens vertically when all rows of a block are alike, because each column then holds one value eight times after the row pass.

The arithmetic for such input is short. With eight equal samples s, the differences in the butterfly are zero, e0 and e1 are both 4s, and the only result left is x[0], which is (e0 + e1) times C4. The other seven results are zero. So one multiplication by 8 times C4 can replace the whole butterfly, provided that it rounds to the same float.

It does round the same. Going from s to 2s, 4s and 8s only changes the exponent, so those sums are exact in float as well as in double. The product of a 24-bit value and the 24-bit constant C4 needs at most 48 bits, so it is exact in double, and F then rounds it once. A float multiplication of s by 8 times C4 rounds the same exact product once, and scaling C4 by 8 is itself exact. This extends the argument in the file header, which so far covers only results of a single operation, so the header has to mention the new case.

The signs of the zeros also need care, because the row matrix goes to ColumnsQuantizeToZeroSse2 before any column is transformed. Row samples come from integers, so no input is a negative zero, and equal values subtract to +0 in the default rounding mode. Products with the positive constants, and sums and differences of +0 values, remain +0. Storing +0 in the seven other positions therefore reproduces the matrix bit for bit, and the decision of InterForwardDctSse2 cannot change.

For the rows I test the integers before conversion and transposing. Each row is compared with its own first sample, and the test stops at the first row that is not constant. A detailed block normally fails on the first row of each group, so it pays for two loads, a shuffle, two compares and a branch per group. Testing inside Transform8 would keep the code in one place, but by then the transposes are done, and they are a good part of what a constant group can avoid.

For the columns the values are already side by side, so it is enough to compare x[1] to x[7] with x[0] after the loads, again stopping at the first mismatch. Here a negative zero cannot occur either, and it would compare equal to +0. That is harmless, since every result of the column pass is truncated to an integer and both zeros become 0. Nonzero constant columns give the same first result by the rounding argument above, and exact zeros elsewhere.

The row pass also learns something that the column pass can use. If both row groups are constant, only column 0 of the matrix can be non-zero, so columns 4 to 7 need neither loading nor testing. I let RowPass return how many column groups can be non-zero, 1 or 2, and ColumnPass loops over that many. The raster array then has to start at zero, because skipped groups and constant columns do not write all of their positions. Clearing 256 bytes is a small price next to even one butterfly.

Take a block of 64 samples equal to 100. Today it runs Transform8 four times. The row pass gives about 282.8427 in column 0 and zeros elsewhere, and the column pass turns that into a value just above 800, which truncates to 800. With the shortcut, both row groups take one vector multiplication each, RowPass returns 1, and the first column group is constant, so one more multiplication gives the same 800. No butterfly runs, and the other 63 coefficients are 0 as before.

Now take a block whose rows 0 to 3 hold 10 and whose rows 4 to 7 hold -10. Column 0 of the row matrix is about 28.2843 four times and then about -28.2843 four times. Both row groups are constant, so RowPass returns 1, but column 0 changes sign halfway and the column test fails. Transform8 runs once, on columns 0 to 3, where today it runs four times. Changing a single sample in row 2 makes the first row group take the full path again and brings the return value back to 2, so both column groups are processed.

I considered going further and treating a half-zero column group separately, with four inputs known to be zero. That would save a few additions and conversions but still leave most of the multiplications, and it would need a second version of the butterfly to keep in step with the first. Constant groups give a much larger saving for very little code, so I stop there. Since the shortcut depends on how Transform8 forms x[0], I put a short comment at that place.

The signatures of ForwardDctSse2 and InterForwardDctSse2 do not change, so the kernel table and the existing tests call them as before. Inside the two functions, only the count has to be passed from the row pass to the column pass. In the inter function the zero test stays between the passes, so a block that it rejects still returns false with coefficients untouched.

A test should compare both SSE2 entries with the plain ones on constant blocks, including 0, negative values and the extremes of the residual range. It should also cover blocks with one constant row group in either half, blocks with identical rows, and constant blocks with one sample changed at each of the 64 positions. That last set would catch a comparison that skips a lane or a row. For the inter entry, the returned bool needs checking over the quantizer range along with the coefficients.

@@ -4,6 +4,8 @@
 // equals the float operation (53 >= 2 x 24 + 2 bits, so the double rounding is innocuous), and
 // that removes most conversions, the cost of the plain path. Expressions of several operations
 // run in double, two lanes per register, rounded to float where the plain path rounds.
+// Four rows (or columns) that are each constant skip the butterfly: only their first result can
+// be non-zero, and one float multiplication gives it exactly as the butterfly does.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -31,6 +33,13 @@
   return {_mm_mul_pd(a.low, k), _mm_mul_pd(a.high, k)};
 }
 
+// The first result of Transform8 for eight equal samples, four lanes; the other seven are +0.
+// The sums up to 8 x sample are exact and so is their product with C4 in double, so a single
+// float multiplication rounds the same value once.
+constexpr float FLAT_SCALE = 8.0f * C4;
+
+inline __m128 TransformFlat(__m128 sample) { return _mm_mul_ps(sample, _mm_set1_ps(FLAT_SCALE)); }
+
 // The one-dimensional butterfly of forward_dct.cpp on x[0..7], four lanes, in place.
 inline void Transform8(__m128 x[8]) {
   const __m128 a0 = _mm_add_ps(x[0], x[7]);
@@ -54,6 +63,7 @@
   const __m128 g6 = _mm_sub_ps(a7, e6);
   const __m128 g7 = _mm_add_ps(a7, e6);
 
+  // TransformFlat stands for x[0] when all samples are equal: keep the two in step.
   const Wide e0d = D(e0), e1d = D(e1);
   x[0] = F(Mul(Add(e0d, e1d), C4));
   x[4] = F(Mul(Sub(e0d, e1d), C4));
@@ -69,15 +79,47 @@
   x[3] = F(Sub(Mul(g6d, C3), Mul(g5d, C5)));
 }
 
-inline __m128 LoadFloats(const std::int32_t* p) {
-  return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+inline __m128i LoadInts(const std::int32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128 LoadFloats(const std::int32_t* p) { return _mm_cvtepi32_ps(LoadInts(p)); }
+
+// True when each of the four rows at `in` holds one value eight times. A detailed block
+// normally fails on its first row.
+inline bool RowsFlat(const std::int32_t* in) {
+  for (int l = 0; l < 4; ++l) {
+    const __m128i low = LoadInts(in + 8 * l);
+    const __m128i high = LoadInts(in + 8 * l + 4);
+    const __m128i first = _mm_shuffle_epi32(low, 0);
+    const __m128i equal = _mm_and_si128(_mm_cmpeq_epi32(low, first), _mm_cmpeq_epi32(high, first));
+    if (_mm_movemask_epi8(equal) != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// The results of four flat rows in row order: the first one, then seven zeros.
+inline void StoreFlatRows(const std::int32_t* in, float* out) {
+  alignas(16) float first[4];
+  _mm_store_ps(first, TransformFlat(_mm_cvtepi32_ps(_mm_setr_epi32(in[0], in[8], in[16], in[24]))));
+  for (int l = 0; l < 4; ++l) {
+    _mm_store_ps(out + 8 * l, _mm_set_ss(first[l]));
+    _mm_store_ps(out + 8 * l + 4, _mm_setzero_ps());
+  }
 }
 
 // Row pass, rows 4p .. 4p + 3 together: a transpose puts sample j of the four rows in x[j],
-// and another one puts the results back in row order.
-void RowPass(const std::int32_t block[64], float rows[64]) {
+// and another one puts the results back in row order. Returns how many groups of four columns
+// can be non-zero: 1 when all eight rows are flat (only column 0 is left then), else 2.
+int RowPass(const std::int32_t block[64], float rows[64]) {
+  int column_groups = 1;
   for (int p = 0; p < 2; ++p) {
     const std::int32_t* in = block + 32 * p;
+    float* out = rows + 32 * p;
+    if (RowsFlat(in)) {
+      StoreFlatRows(in, out);
+      continue;
+    }
+    column_groups = 2;
     __m128 x[8];
     for (int half = 0; half < 2; ++half) {
       __m128* q = x + 4 * half;
@@ -91,17 +133,31 @@
     for (int half = 0; half < 2; ++half) {
       __m128* q = x + 4 * half;
       _MM_TRANSPOSE4_PS(q[0], q[1], q[2], q[3]);
-      for (int l = 0; l < 4; ++l) _mm_store_ps(rows + (4 * p + l) * 8 + 4 * half, q[l]);
+      for (int l = 0; l < 4; ++l) _mm_store_ps(out + 8 * l + 4 * half, q[l]);
     }
   }
+  return column_groups;
 }
 
-// Column pass, columns 4q .. 4q + 3 together; conversion truncates toward zero.
-void ColumnPass(const float rows[64], std::int32_t coefficients[64]) {
-  alignas(16) std::int32_t raster[64];
-  for (int q = 0; q < 2; ++q) {
+// True when each of the four columns in x[0..7] holds one value eight times.
+inline bool ColumnsFlat(const __m128 x[8]) {
+  for (int r = 1; r < 8; ++r)
+    if (_mm_movemask_ps(_mm_cmpeq_ps(x[r], x[0])) != 0xF) return false;
+  return true;
+}
+
+// Column pass, columns 4q .. 4q + 3 together; conversion truncates toward zero. Columns past
+// the first `column_groups` groups are zero and keep the zeros `raster` starts with, as do
+// rows 1..7 of flat columns.
+void ColumnPass(const float rows[64], int column_groups, std::int32_t coefficients[64]) {
+  alignas(16) std::int32_t raster[64] = {};
+  for (int q = 0; q < column_groups; ++q) {
     __m128 x[8];
     for (int r = 0; r < 8; ++r) x[r] = _mm_load_ps(rows + r * 8 + 4 * q);
+    if (ColumnsFlat(x)) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(raster + 4 * q), _mm_cvttps_epi32(TransformFlat(x[0])));
+      continue;
+    }
     Transform8(x);
     for (int k = 0; k < 8; ++k)
       _mm_store_si128(reinterpret_cast<__m128i*>(raster + k * 8 + 4 * q), _mm_cvttps_epi32(x[k]));
@@ -113,15 +169,15 @@
 
 void ForwardDctSse2(const std::int32_t block[64], std::int32_t coefficients[64]) {
   alignas(16) float rows[64];
-  RowPass(block, rows);
-  ColumnPass(rows, coefficients);
+  const int column_groups = RowPass(block, rows);
+  ColumnPass(rows, column_groups, coefficients);
 }
 
 bool InterForwardDctSse2(const std::int32_t block[64], int qp, std::int32_t coefficients[64]) {
   alignas(16) float rows[64];
-  RowPass(block, rows);
+  const int column_groups = RowPass(block, rows);
   if (ColumnsQuantizeToZeroSse2(rows, qp)) return false;
-  ColumnPass(rows, coefficients);
+  ColumnPass(rows, column_groups, coefficients);
   return true;
 }
 
